When the process runs out of file descriptors below the connection cap, the listener just keeps retrying accept. Waiting clients stay out while unauthorized connections hold descriptors. As at the cap, the oldest unauthorized connection should make room, but only if a peer is actually waiting.

When an accept fails, `on_accept` logs the error, sets `retry_timer_` to `kAcceptRetry` and tries again. That suits an error that passes by itself. With `no_descriptors` nothing in this branch helps a descriptor come free, so a waiting client depends on some other part of the process letting one go. Meanwhile connections that have not been authorized may sit idle on descriptors. `EvictableConnections` already exists to give those up at the connection cap, but children, pipes and store files use descriptors too, so the process can run out before the cap is reached.

Calling `close_oldest()` on that error is the natural remedy, because it takes only connections that are not yet authorized. The error code alone is not a sufficient reason to call it, though. On Linux, `accept` reserves a descriptor before it looks at its queue, so it can return `EMFILE` with nobody waiting. If a newcomer took the last descriptor, the next accept would fail at once, and an unconditional eviction could close that same newcomer before its request arrives. A `poll` on the listening socket with a zero timeout tells the two cases apart without blocking the strand.

Suppose every descriptor is in use, three connections are evictable and one client is queued. Today the accept fails, the timer runs and the next accept fails the same way, for as long as no descriptor is released. With the change, the oldest of the three is closed before the timer starts, and the next accept can take the client if the descriptor is free by then. With the same three connections and an empty queue, all three stay open.

I keep the delay after an eviction, because the session probably closes its socket on its own strand, and an immediate retry could evict a second connection needlessly. If nothing is evictable, `close_oldest()` returns false and the retry goes on as before. Other accept errors evict nothing. A test should exhaust the descriptors and pin down both cases: a queued client gets in at the expense of the oldest idle connection, and without a queued client no connection is closed.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -30,6 +31,15 @@
 
 void log(wire::LogLevel level, const std::string& message) {
     wire::log_event(level, kServerLogTarget, message);
+}
+
+// Whether a peer waits to be accepted. accept() may report that descriptors
+// have run out before it looks at its queue, so that error does not say.
+bool peer_waiting(tcp::acceptor& acceptor) {
+    pollfd listening{};
+    listening.fd = acceptor.native_handle();
+    listening.events = POLLIN;
+    return ::poll(&listening, 1, 0) > 0 && (listening.revents & POLLIN) != 0;
 }
 
 // A peer that vanishes without a word (its machine off, its network cut)
@@ -103,6 +113,13 @@
     if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
     if (ec) {
         log(wire::LogLevel::Warn, "accept: " + ec.message());
+        // Out of descriptors below the connection cap: as at the cap, the
+        // oldest connection not yet authorized makes room, for the retry to
+        // use. With no peer waiting nothing is closed: the connection that
+        // took the last descriptor may be the only one to take.
+        if (ec == net::error::no_descriptors && peer_waiting(acceptor_)) {
+            (void)ctx_->evictable.close_oldest();
+        }
         retry_timer_.expires_after(kAcceptRetry);
         retry_timer_.async_wait([self = shared_from_this()](boost::system::error_code e) {
             if (!e) self->accept();
